The stress data window benchmark opens the window on one size of run only, 3,000 elements at a 10 ft step interval. When its time moves, nothing shows whether the cost per element or the fixed cost of building the window has changed. Please also time the opening for the same string at step intervals of 20 ft and 40 ft, which give 1,500 and 750 elements. Report the element count with each of these two results, and hold them to the same painted-in-full check. The existing benchmark must keep its name, its table contents and its 300 ms target.

BM_StressDataWindowOpenToFirstFrame measures a single figure. It writes the result files, opens CStressLoadData on them in each timed pass, and accepts the result only if the grid painted and holds kStressBenchElements + 1 rows. That figure answers whether the target of 300 ms is met, but it mixes two costs. One grows with the number of elements, such as reading files and computing stresses. The other is probably almost fixed, because the window is built once and GridWidget paints only the rows in sight.

With one size these two costs cannot be separated. If the time rises, it could be the file reader or the dialog, and the benchmark gives no hint which. Measurements at two smaller sizes are enough for a first answer: the difference between sizes shows the cost per element, and what remains is the fixed part.

The simplest way to get fewer rows would be to stop the loop in StressBenchFile earlier. I do not want that, because the string would then end at 7,500 ft or 15,000 ft. The value functions are formulas of the row, and the component depths are set on the document separately, so a truncated run would probably never reach the deep components and would be a different case as well as a smaller one. Every depth would then need its own scaling.

A coarser step interval avoids this. The string keeps its full depth and each element covers more of it, which is also what an engineer gets from a larger step interval in the torque-and-drag settings. In code, it means that StressBenchFile takes every second or every fourth row of the full run. The row number passed to the value function still counts rows of the full run, so the value at a given depth is the same at each step, and the value functions need no change.

For example, at present the loop writes rows 1 to 3000, so the depths go from 10.00 to 30000.00 and the grid must hold 3,001 rows. At a step of 20 ft the loop starts at row 2 and advances by 2. The first depth is 20.00, the last is still 30000.00, there are 1,500 elements, and the check expects 1,501 rows. At 40 ft the loop starts at row 4, the depths go from 40.00 to 30000.00, and the check expects 751 rows. At 10 ft the row step is 1, so the loop visits the same rows as it does now and the file contents are identical.

The existing benchmark should keep its name, since recorded results or a script that compares them with the target may look it up by that name. Google Benchmark appends the argument to the name of a benchmark with arguments, so giving the present one an argument would rename it. I therefore move its body into a shared function that takes the step interval, call that function with 10 ft from the existing benchmark, and register a second benchmark for 20 ft and 40 ft. The full run is then not timed twice either.

The files need some care. ReplaceFileContents remembers the file it wrote under a path and compares it on the next save, and the benchmarks run one after another in one process with the same process id. If the sizes shared their paths, one size would be written under names where another size's files had just been removed. Putting the step interval into the stem gives each size its own paths. The removal at the end takes the paths from the document, so it follows the new names without a change. The only visible effect on the existing benchmark is a different temporary file name.

ProjectDocument also holds the step interval in m_dTndStepInterval, with a default of 10.0. I have not checked whether the stress window reads it, but a document whose setting disagrees with its result files would be a poor input in any case. Setting it to the step in use keeps the two consistent, and for the full run it assigns the value that the member already has.

The step interval has to be a multiple of 10 ft, and its row step has to divide 3000, otherwise the last element would not end at 30,000 ft. The values 20 and 40 give row steps of 2 and 4, which both satisfy this. Since the arguments are fixed in this file, a comment beside the constant is enough, and a runtime check would guard against nothing.

The check that matters is the row count, and it has to follow the step: a comparison with 3,001 rows would fail both smaller runs. Deriving the expected count from the step keeps the check exact at each size, so a reader that dropped rows would still be caught. The new results also carry an elements counter, because the benchmark name shows only the step interval and the cost per element needs the count. The existing benchmark gets no counter, so its report keeps its present form.

@@ -3,6 +3,9 @@
 // 1280 x 800: reading the seven files, listing the operations, computing the
 // stresses of the first operation with the component of every element, the
 // window built and drawn. The target is 300 ms.
+// The same string at step intervals of 20 and 40 ft (1,500 and 750 elements)
+// is timed beside it, with no target of its own: set against the full run,
+// those times tell the cost of an element from the fixed cost of the window.
 #include "torque_drag/gui/CStressLoadData.h"
 
 #include "bench/charts/gui/WindowBenchSupport.h"
@@ -26,11 +29,22 @@
 // are plain formulas of row and column, so the input is the same on each run. The files are
 // written before the timing and removed after it.
 constexpr int kStressBenchElements = 3000;
+// The step interval of the full run. A coarser one must be a multiple of it whose row step divides
+// the number of elements, so that the last element still ends at the bottom of the string.
+constexpr int kStressBenchStepFt = 10;
 
-// One file: the headings, then a row per element 10 ft apart.
-std::string StressBenchFile(const std::string& headings, int columns, double (*value)(int row, int column)) {
+// The rows of the full run that one element covers at a step interval of `stepFt`.
+constexpr int StressBenchRowStep(int stepFt) { return stepFt / kStressBenchStepFt; }
+// The elements the same string has at that step interval.
+constexpr int StressBenchElementsAt(int stepFt) { return kStressBenchElements / StressBenchRowStep(stepFt); }
+
+// One file: the headings, then a row per element `stepFt` apart. `r` counts the rows of the full
+// run at every step interval, so a depth has the same values whichever interval lists it.
+std::string StressBenchFile(const std::string& headings, int columns, double (*value)(int row, int column),
+                            int stepFt) {
     std::string text = headings + "\r\n";
-    for (int r = 1; r <= kStressBenchElements; ++r) {
+    const int rowStep = StressBenchRowStep(stepFt);
+    for (int r = rowStep; r <= kStressBenchElements; r += rowStep) {
         text += FormatFixed(r * 10.0, 2) + "\t";
         // Column 0 is the depth written above, so the column count of a file includes it and the
         // value function is asked from column 1 on.
@@ -63,8 +77,13 @@
     }
 }
 
-void WriteStressBenchFiles(ProjectDocument& doc) {
-    const std::string stem = "/tmp/zz-stress-bench-" + std::to_string(getpid()) + "-";
+void WriteStressBenchFiles(ProjectDocument& doc, int stepFt) {
+    // The setting agrees with the spacing of the rows in the files.
+    doc.m_dTndStepInterval = stepFt;
+    // The step interval is part of the names, so the files of one size never take the paths of
+    // another size timed earlier in the same process.
+    const std::string stem =
+        "/tmp/zz-stress-bench-" + std::to_string(getpid()) + "-" + std::to_string(stepFt) + "ft-";
     // The trailing tab ends the column, so a heading that finishes with one of these pairs needs
     // no separator of its own.
     const std::string pairs = "@ CH 0.20 OH 0.30\t";
@@ -112,17 +131,19 @@
         // the document is kept as the ending, so the seven files stay distinct only while those
         // names differ.
         doc.*f.member = stem + (doc.*f.member);
-        ReplaceFileContents(doc.*f.member, StressBenchFile(f.headings, f.columns, f.value));
+        ReplaceFileContents(doc.*f.member, StressBenchFile(f.headings, f.columns, f.value, stepFt));
     }
     // The blank first entry stands in the heading's place; the components follow from the bit
     // upwards.
     doc.m_tndComponentDepths = {{}, {"Bit", "29990"}, {"Drill Collar", "29000"}, {"Drill Pipe", "0"}};
 }
 
-void BM_StressDataWindowOpenToFirstFrame(benchmark::State& state) {
+// Times the opening on the string cut into elements of `stepFt`; the benchmarks below differ only
+// in that length.
+void TimeStressDataWindowOpening(benchmark::State& state, int stepFt) {
     WindowBenchApplication();
     ProjectDocument doc;
-    WriteStressBenchFiles(doc);
+    WriteStressBenchFiles(doc, stepFt);
     bool painted = true;
     for (auto _ : state) {
         CStressLoadData window(doc);
@@ -130,8 +151,8 @@
         // The result goes into its own variable first, so the window is shown in every pass even
         // after one has failed.
         const bool shown = ShowUntilFirstPaint(window, *window.GridView()->viewport());
-        // The grid holds a heading row above the 3,000 elements.
-        painted = painted && shown && window.Grid().Rows() == kStressBenchElements + 1;
+        // The grid holds a heading row above the elements.
+        painted = painted && shown && window.Grid().Rows() == StressBenchElementsAt(stepFt) + 1;
     }
     if (!painted)
         state.SkipWithError("the table never painted in full");
@@ -142,6 +163,24 @@
                                     &doc.m_strTndCombTqSsResults, &doc.m_strTndParametersResults})
         std::remove(path->c_str());
 }
+
+// The full run, which the target is set for.
+void BM_StressDataWindowOpenToFirstFrame(benchmark::State& state) {
+    TimeStressDataWindowOpening(state, kStressBenchStepFt);
+}
 BENCHMARK(BM_StressDataWindowOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The same string with fewer, longer elements. The name shows the step interval only, so the
+// number of elements is reported beside the time.
+void BM_StressDataWindowOpenByStepInterval(benchmark::State& state) {
+    const int stepFt = static_cast<int>(state.range(0));
+    TimeStressDataWindowOpening(state, stepFt);
+    state.counters["elements"] = StressBenchElementsAt(stepFt);
+}
+BENCHMARK(BM_StressDataWindowOpenByStepInterval)
+    ->ArgName("step_ft")
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
